Cancelling a WAV download only works while the request itself is running. If the cancel comes while the worker is writing a fetched WAV or reading a downloaded one back into memory, the worker carries on through the whole file. It then leaves a finished file under the target name, although the outcome is dropped and a cancelled download is documented to leave no file. Whoever waits for the thread also waits for that disk work. A cancel during the writing or the reading back should stop it promptly and leave neither the target nor the hidden partial file behind. Uncancelled downloads must behave as before.

The class promises that a failed or cancelled download leaves no file behind, and destroying the object cancels the download and waits for the thread. Both promises depend on the worker noticing a cancel at every stage. The request gets `&requestAbort`, so a cancel there is probably felt at once. The disk work that follows it is much less attentive, and that is where I see the gap.

In the fetch path, `requestAbort.isCancelled()` is asked once, before `writeWithoutSync` starts. The write loop's only stop conditions are a failed `fwrite` and the end of the data. The `rename` after it depends only on `written`. A cancel that arrives during the loop therefore changes nothing: every slice is written, the hidden file takes the target's name, and `written` comes out true, so `target.deleteFile()` is skipped. The posted outcome is then stale and gets dropped, so nobody is told about the file that remains.

The download path has the same weakness in a different place. It does ask the abort just before `rename`, but afterwards `loadFileAsData` reads the entire file in one call, and nothing asks again. A cancel during that read leaves the WAV under its name with `outcome.succeeded` still true. The comment there already expects a busy disk, and that is exactly when this read is slow and the wait for the thread is long.

Take a fetched WAV of 11 MB, that is 11,534,336 bytes. At 64 KB per slice this makes 176 slices. Suppose the cancel lands while slice 40 is being written. Today the loop goes on through the other 136 slices, closes the file, renames it and returns true, so the target stays. With the abort asked before each `fwrite`, slice 41 is never written: `written` turns false, the loop ends, the file is closed, the partial file is deleted, and the caller removes the claimed target.

For the download path, take a file of the same size and a cancel that comes halfway through the read. Today the read finishes, `outcome.wav` is filled, and the file remains. Reading in slices gives up at the next check and returns null. A final look at the abort then sets `outcome.succeeded` to false, and the existing rule that a failed outcome deletes the target does the rest. For that to work, the deletion has to come after the read back instead of before it.

Asking the abort between slices is not enough alone, because a cancel can also fall between the last slice and the end of the work. So I ask once more after the file has its name: in `fetch` by moving the `isCancelled()` test behind `writeWithoutSync`, and in `run` after the read. Deleting the target at that point is safe for the owner, since the name is claimed for this download and no outcome has been posted yet. A small window remains between this last look and the delivery of the posted outcome. Closing it would mean changing how outcomes are handed over, which is a separate matter.

The two paths end their hidden file in the same way: rename it if it is whole, then delete whatever is left of it. Only the download path looks at the abort right before the rename. I would rather have that rule once, in a file-local `publish` that takes the partial file, the target, whether the content is whole, and the abort. Both paths then make the same decision in the same order, and the reason for using `rename()` stays written beside the call. The partial file is deleted whatever the result, as it is now.

For reading back I use a `juce::FileInputStream` and a block sized from its total length, filled slice by slice in a file-local `readBack`. One alternative is to keep `loadFileAsData` and only check the abort afterwards. That would fix the leftover file but not the wait. Another is to gather the bytes in memory during the download, but `RequestFrame::download` exists to stream without holding the body whole, and `startFetch` already serves the case where memory comes first.

The uncancelled results must not shift. If the file cannot be opened or a read comes up short, `readBack` returns null and the download still counts as succeeded, just as a failed `loadFileAsData` leaves `outcome.wav` empty today. A file of zero length gives an empty block and not null, because the loop has nothing to do. A run ended with `retire()` is not cancelled, so its file is kept as before.

The slice size moves out of `writeWithoutSync` to file scope because both loops now need it, and its value stays at 64 KB. That already suits the writing, as the comment about the 11 MB write says, and it is small enough that one slice is a short wait. I also include `<algorithm>`, since `std::min` is used in both loops. No public signature changes, so `LiveRender`, which calls `startFetch`, needs no adjustment.

A test for the fetch path can serve a large body, wait until the hidden `.part` file appears, cancel, wait for the thread, and expect neither file to exist. The read back is harder to time: a test can wait for the target to become non-empty and then cancel, but it must allow for a worker that has already finished. Beside these, an uncancelled run of each kind should deliver exactly the served bytes, both in memory and under the target name. Sizes just below, at and just above 65,536 bytes would pin the slice boundaries.

@@ -1,7 +1,47 @@
 #include "WavDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+    // The bytes written or read back between two looks at the abort, so that a cancel, and
+    // whoever waits for the thread after it, is not held up by a whole WAV.
+    constexpr size_t slice = 64 * 1024;
+
+    // Ends the hidden file: it takes the target's name when it is `whole` and the run is not
+    // cancelled, and is removed otherwise. rename() replaces the claimed empty file in one
+    // step, so no other editor can take its name in between.
+    bool publish (const juce::File& partial, const juce::File& target, bool whole, const RequestAbort& abort)
+    {
+        const auto published = whole && ! abort.isCancelled()
+                               && ::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+        partial.deleteFile();
+        return published;
+    }
+
+    // The whole file in memory, or null when it cannot be read or the run is cancelled.
+    std::shared_ptr<juce::MemoryBlock> readBack (const juce::File& file, const RequestAbort& abort)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return nullptr;
+
+        auto wav = std::make_shared<juce::MemoryBlock> (static_cast<size_t> (in.getTotalLength()));
+
+        for (size_t at = 0; at < wav->getSize(); at += slice)
+        {
+            const auto count = static_cast<int> (std::min (slice, wav->getSize() - at));
+
+            if (abort.isCancelled() || in.read (static_cast<char*> (wav->getData()) + at, count) != count)
+                return nullptr;
+        }
+
+        return wav;
+    }
+}
 
 WavDownload::WavDownload()
     : juce::Thread ("WAV Download")
@@ -38,20 +78,18 @@
     const auto partial = target.getSiblingFile ("." + target.getFileName() + ".part");
     auto outcome = RequestFrame::download (juce::URL (url), partial, onProgress, &requestAbort);
 
-    // rename() replaces the claimed empty file in one step, so no other editor can take its
-    // name in between.
-    if (outcome.succeeded && (requestAbort.isCancelled() || ::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0))
-        outcome.succeeded = false;
+    outcome.succeeded = publish (partial, target, outcome.succeeded, requestAbort);
 
-    partial.deleteFile();
+    // Read back here, from the page cache, so the player never reads the disk on the audio
+    // thread (a busy disk there is a gap in what is heard) nor the message thread.
+    if (outcome.succeeded)
+        outcome.wav = readBack (target, requestAbort);
+
+    // Asked again after the reading: a cancel during it must not leave the file either.
+    outcome.succeeded = outcome.succeeded && ! requestAbort.isCancelled();
 
     if (! outcome.succeeded)
         target.deleteFile();
-
-    // Read back here, from the page cache, so the player never reads the disk on the audio
-    // thread (a busy disk there is a gap in what is heard) nor the message thread.
-    if (auto wav = std::make_shared<juce::MemoryBlock>(); outcome.succeeded && target.loadFileAsData (*wav))
-        outcome.wav = std::move (wav);
 
     RequestFrame::post<WavDownload> (*this, ticket, [outcome] (WavDownload& download) {
         if (download.onFinished)
@@ -63,7 +101,9 @@
 {
     auto wav = std::make_shared<juce::MemoryBlock>();
     const auto outcome = RequestFrame::fetch (juce::URL (url), *wav, &requestAbort);
-    const auto written = outcome.succeeded && ! requestAbort.isCancelled() && writeWithoutSync (*wav);
+
+    // The abort is asked after the writing: a cancel during it must not leave the file.
+    const auto written = outcome.succeeded && writeWithoutSync (*wav) && ! requestAbort.isCancelled();
 
     if (! written)
         target.deleteFile();
@@ -85,19 +125,17 @@
     if (std::unique_ptr<std::FILE, decltype (&std::fclose)> out (std::fopen (partial.getFullPathName().toRawUTF8(), "wb"), &std::fclose); out != nullptr)
     {
         // In slices: one write of 11 MB took ten times as long as the same bytes in slices here.
-        constexpr size_t slice = 64 * 1024;
         written = true;
 
         for (size_t at = 0; written && at < wav.getSize(); at += slice)
         {
             const auto count = std::min (slice, wav.getSize() - at);
-            written = std::fwrite (static_cast<const char*> (wav.getData()) + at, 1, count, out.get()) == count;
+            written = ! requestAbort.isCancelled()
+                      && std::fwrite (static_cast<const char*> (wav.getData()) + at, 1, count, out.get()) == count;
         }
 
         written = std::fclose (out.release()) == 0 && written;
     }
 
-    written = written && ::rename (partial.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    partial.deleteFile();
-    return written;
+    return publish (partial, target, written, requestAbort);
 }
